When a memory dump written to a stream fails partway, the shared dump state keeps the logical address of the block that failed, although a completed dump leaves it at its start. It should be at the start of the dump after a failure too, so that whatever uses that state next does not look at the wrong memory.

In its stream branch, `DumpAt` writes the rows in blocks of `kDumpRows`. Outside physical mode it stores each block's address in `dump.DumpLogicalAddress` before it calls `FillDumpLines`. The assignment that sets the field back to `aligned` stands after the loop, so it runs only when every block succeeds. `FillDumpLines` probably lets a failed board read escape as an exception. In that case control leaves the function from inside the loop, and the field keeps the address of the failing block. The dump window uses the same state, so its next refresh would probably show memory from the middle of the dump.

For example, take ten rows from 0x4005, which aligns to 0x4000. The first block is read at 0x4000 and the second at 0x4080. If the second read throws, `DumpLogicalAddress` is left at 0x4080 today and will be 0x4000 afterwards. If both reads succeed, the result is 0x4000 before and after the change. A dump that fits in one block is not affected, because its only address is already `aligned`.

I move the reset into the destructor of a small scope object, because this part of the source already uses that pattern for settings that must be put back when a request throws. A catch block that resets and rethrows would need the same assignment a second time on the success path. Passing the address only as an argument is not enough either, since the loop keeps the state in step with the rows and `FillDumpLines` probably reads it from there. I restore `aligned` and not the address from before the call, so a failed dump leaves the same state as a completed one.

The destructor keeps the `DumpPhysicalMode` check, so a physical dump still leaves the logical address alone. The exception still reaches the caller, and the rows already written stay in the stream. A test should make the second block's read fail, expect the exception, and check that the logical address equals the aligned start. A similar case in physical mode should show that the logical address does not change.

@@ -51,6 +51,22 @@
     TargetComm& comm_;
     int retries_;
     int timeout_;
+};
+
+// Sets the dump's logical address back to the start of the dump, also when a read throws. A
+// physical dump does not move the logical address, so it is left alone then.
+class DumpStartScope {
+public:
+    DumpStartScope(DumpState& dump, uint32_t start) : dump_(dump), start_(start) {}
+    ~DumpStartScope() {
+        if (!dump_.DumpPhysicalMode) dump_.DumpLogicalAddress = start_;
+    }
+    DumpStartScope(const DumpStartScope&) = delete;
+    DumpStartScope& operator=(const DumpStartScope&) = delete;
+
+private:
+    DumpState& dump_;
+    uint32_t start_;
 };
 
 constexpr uint32_t kDumpAlignMask = ~0xFu;
@@ -194,6 +210,9 @@
     else
         dump.DumpLogicalAddress = aligned;
     if (lineCount > 0 && stream) {
+        // The loop moves the address from block to block; this sets it back when the branch is
+        // left.
+        DumpStartScope backToStart(dump, aligned);
         // Eight rows a read; the dump state follows the rows written.
         for (int done = 0; done < lineCount; done += kDumpRows) {
             // With ten rows from 0x4000 the first pass writes eight at 0x4000 and the second the
@@ -202,9 +221,6 @@
             if (!dump.DumpPhysicalMode) dump.DumpLogicalAddress = at;
             views_.FillDumpLines(at, nullptr, true, stream, std::min(kDumpRows, lineCount - done));
         }
-        // The loop leaves the address at its last block, so it is set back to the start of the
-        // dump.
-        if (!dump.DumpPhysicalMode) dump.DumpLogicalAddress = aligned;
         return 1;
     }
     // An address typed with its page keeps the page: the window shows its
